The e-mail sender tests queue their messages through SendAndWait, so the path where a caller only queues a message and carries on has no coverage. Please cover it. Messages queued back to back should arrive in the order they were sent. Messages queued while no account is set should stay queued, report the login-settings error, and go out in order ahead of a later one once an account is set. Waiting for the sender to become idle should also give up after its own time limit when the server stalls, leaving the run in progress.

TEMailSender has two ways in. SendAndWait queues a message and blocks until the run ends, while Send only queues it and returns. Send is also the single operation of the IEMailQueue interface, whose comment says that finished e-mails go there to be sent and that Send only queues them. The parts of the program that raise warnings probably hold that interface, so Send is the path that matters most in daily use. The tests describe and exercise SendAndWait, and the comment at the top of the test file speaks of that call alone.

The two paths differ in more than the waiting. With SendAndWait the calling thread has at most one message of its own under way, so a run usually finds a single new message. With Send, several messages can pile up while a run is connecting, or one can arrive just as a run decides to end. The header promises that such a message is never left behind. A test that calls Send several times in a row and then waits once is the direct way to hold the sender to that promise.

WaitIdle is the natural counterpart, because it waits up to a given time for the run to end and returns the number of messages still queued. The alternative is to poll QueuedCount or GetStatus in a loop with sleeps. That would be slower and would test the polling loop as much as the sender. I give WaitIdle a generous limit of 30000 milliseconds through one constant. A healthy run ends long before that, and a hang still turns into a failed check.

The first new test sends "first", "second" and "third" to the sink and expects WaitIdle to return 0, the status to be esReady and the three subjects to arrive in that order. Whether the sender uses one run or several for them depends on timing, and the test must not care. If the first run has already ended when "second" is queued, the next Send starts another run, and the outcome is the same. The test also checks that a fresh sender reports esIdle, which is the state before any run.

The second new test covers messages that are queued before there is an account. With "first" and "second" sent and no login set, WaitIdle should return 2, the status should be esSendFailed, and SendError should be kSendFailedPrefix followed by kLoginSettingsError. Again it does not matter whether one failed run covers both messages or each has its own, since both messages are kept either way. Then the login is set and "third" is sent. I send a third message because the header says a login takes effect with the next run, so something has to start that run. The expected result is an empty queue and all three subjects in order.

All of these order checks need the same comparison, and the refused-login test already does it by hand for two messages: it asserts a size of 2 and then searches each message for its subject. I move that into a small helper, ExpectSubjects, which takes the received messages and the expected subjects, and I let the refused-login test use it too. Otherwise the file would carry the same comparison in two styles.

The helper is slightly stricter than the lines it replaces. Today the check searches for "Subject: first\r\n", which a header line such as "X-Subject: first\r\n" would also satisfy. The helper searches for "\r\nSubject: first\r\n", so the text has to begin a line. The test of the envelope and headers already finds its subject line with a leading "\r\n", so this form is known to match what the sink records. The size check stays an ASSERT, so with one received message and two expected subjects the helper stops before it indexes past the end. It prints the whole message when a subject is missing.

The stalled-server test is the right place for the time limit of WaitIdle. At its end, SendAndWait has given up after 200 milliseconds while the run may last up to 60000, and the status is esSending. I send one more message there and call WaitIdle with 200. If WaitIdle ignored its limit, it would return only after the run had failed, and the status would no longer be esSending. Checking the status again therefore pins the limit without measuring any time.

For the count in that situation I expect at least 1 rather than exactly 2. The message sent meanwhile is certainly waiting, because the run is still held up on the earlier one. Whether the message being transferred counts as queued is probably true, but the header does not state it outright, and this test has no reason to fix that detail.

I leave the limit of kMaxQueuedEMails alone, since a useful check of it has to show which message is dropped, and that means delivering hundreds of messages. The remaining adjustments are small: the helper needs the vector header, and the opening comment gains a description of Send and WaitIdle so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * that never answers. SendAndWait queues the message, runs the sender and returns "" on success or
  * an error starting with kSendFailedPrefix. A refusal of the mailbox or message drops it from the
  * queue, while login failures, busy replies, lost connections and timeouts keep it queued. A later
- * run sends what was kept, in order.
+ * run sends what was kept, in order. Send only queues the message and returns; WaitIdle then waits
+ * a limited time for the run to end and returns how many messages are still queued.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "SmtpPeers.h"
 #include "notify/EMailSender.h"
@@ -34,6 +36,18 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Far longer than a run against a loopback peer takes, so only a hang reaches it.
+constexpr int kIdleWaitMs = 30000;
+
+// Checks that exactly these subjects arrived, in this order.
+void ExpectSubjects(const std::vector<std::string>& received, const std::vector<std::string>& subjects) {
+  ASSERT_EQ(received.size(), subjects.size());
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_NE(received[i].find("\r\nSubject: " + subjects[i] + "\r\n"), std::string::npos)
+        << subjects[i] << "\n" << received[i];
+  }
+}
 
 TEST(EMailSenderTest, AMessageArrivesWithItsEnvelopeHeadersAndBody) {
   TSmtpSink sink;
@@ -56,6 +70,37 @@
   }
 }
 
+TEST(EMailSenderTest, MessagesQueuedBackToBackArriveInOrder) {
+  TSmtpSink sink;
+  TEMailSender sender;
+  EXPECT_EQ(sender.GetStatus(), TEMailStatus::esIdle);
+  sender.SetLogin(Login(sink.Port()));
+  // One run may take all three or a later Send may start another; the outcome is the same.
+  for (const char* subject : {"first", "second", "third"}) {
+    sender.Send(Message(subject));
+  }
+  EXPECT_EQ(sender.WaitIdle(kIdleWaitMs), 0u);
+  EXPECT_EQ(sender.GetStatus(), TEMailStatus::esReady);
+  ExpectSubjects(sink.Received(), {"first", "second", "third"});
+}
+
+TEST(EMailSenderTest, MessagesQueuedWithoutAnAccountGoOutOnceOneIsSet) {
+  TSmtpSink sink;
+  TEMailSender sender;
+  sender.Send(Message("first"));
+  sender.Send(Message("second"));
+  EXPECT_EQ(sender.WaitIdle(kIdleWaitMs), 2u);
+  EXPECT_EQ(sender.GetStatus(), TEMailStatus::esSendFailed);
+  EXPECT_EQ(sender.SendError(), std::string(kSendFailedPrefix) + std::string(kLoginSettingsError));
+
+  // The login takes effect with the next run, which "third" starts.
+  sender.SetLogin(Login(sink.Port()));
+  sender.Send(Message("third"));
+  EXPECT_EQ(sender.WaitIdle(kIdleWaitMs), 0u);
+  EXPECT_EQ(sender.GetStatus(), TEMailStatus::esReady);
+  ExpectSubjects(sink.Received(), {"first", "second", "third"});
+}
+
 TEST(EMailSenderTest, ARefusedLoginKeepsTheMessageForTheNextRun) {
   TSmtpSink sink("orb-user", "right password");
   TEMailSender sender;
@@ -70,10 +115,7 @@
 
   sender.SetLogin(Login(sink.Port(), "orb-user", "right password"));
   EXPECT_EQ(sender.SendAndWait(Message("second")), "");
-  const auto received = sink.Received();
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_NE(received[0].find("Subject: first\r\n"), std::string::npos);
-  EXPECT_NE(received[1].find("Subject: second\r\n"), std::string::npos);
+  ExpectSubjects(sink.Received(), {"first", "second"});
 }
 
 TEST(EMailSenderTest, FailuresGiveTheErrorTextAndKeepOrDropTheMessageByTheirKind) {
@@ -162,6 +204,10 @@
   // The status stays esSending because the run is still in progress; it ends when the sender is
   // destroyed.
   EXPECT_EQ(sender.GetStatus(), TEMailStatus::esSending);
+  // A message sent meanwhile waits in the queue, and WaitIdle gives up while the run goes on.
+  sender.Send(Message("sent meanwhile"));
+  EXPECT_GE(sender.WaitIdle(200), 1u);
+  EXPECT_EQ(sender.GetStatus(), TEMailStatus::esSending);
 }
 
 }  // namespace
